Let a scenario give clock values in the form people write them. Today a job's "start" has to be counted out as minutes after midnight, and a device's zone is split over "tz_hour" and "tz_half", with the sign taken from the hour. A zone half an hour west of UTC therefore cannot be described. "start" should also accept a time such as "06:30", and a device should accept "tz_offset", such as "-03:30", in whole or half hours. Malformed values, and "tz_offset" beside either older member, should be errors naming the member. Existing scenarios must read as before.

Two members of a scenario describe clock values in a form that the author has to work out first. A job's "start" goes through `job.integer`, so half past six in the morning must be written as 390. A device's zone is read from "tz_hour" and "tz_half", two whole numbers that together stand for one offset. Both forms are easy to get wrong, and a wrong number inside the permitted range looks like any other.

The zone also has a real gap. `readDevice` takes the sign from the hour alone, because `tz_negative` is `tz < 0`. An hour of zero has no sign, so {"tz_hour": 0, "tz_half": 1} gives `tz_hour` 0, `tz_half` 1 and `tz_negative` false, which is half an hour east. No combination of the two members gives the same distance to the west, although `Bs2Device` has a separate `tz_negative` flag and can hold it.

A text with its own sign solves both problems, so I add "tz_offset" as a device member. With "-00:30" the new code stores `tz_hour` 0, `tz_half` 1 and `tz_negative` true. With "-03:30" it stores 3, 1 and true, exactly what "tz_hour" -3 with "tz_half" 1 gives. I considered letting "tz_hour" accept such a text, but a member named for the hour that also sets the half hour would be confusing, and "tz_half" beside it would be ambiguous.

For the job I extend "start" itself, because its meaning stays the same and only the notation widens. A new `minuteOfDay` reader on `Node` converts a string and passes every other kind of value to `integer`. So 390 still reads as 390, and a fraction or a Boolean still fails with "expected a whole number". The text "06:30" fails with that same message today, and under the new lines it yields 390. "every" stays a plain number, since it is an interval between runs and not a time of day.

Both members need the same parsing, so it goes into one function, `clockMinutes`, ahead of the class. It is strict: five characters, a colon in the middle, digits elsewhere, hours up to 23 and minutes up to 59. "6:30", "06:3x" and "24:00" all give nothing, and the caller turns that into an error. I prefer this to `std::stoi` or stream extraction, which both stop at the first character they cannot use and would quietly accept trailing text. It returns `std::optional<int>`, so I include `<optional>` directly.

The device fields can only express whole and half hours, so an offset such as "+05:45" has to be refused and not rounded. `readZone` checks that the minutes are a multiple of 30 and fails with a message that gives "+05:30" as an example. The sign is compulsory. Without it "03:30" would have to be guessed as east, and a forgotten minus would go unnoticed. Zero written as "-00:00" is stored with `tz_negative` false, so that it equals "+00:00".

If "tz_offset" stands beside "tz_hour" or "tz_half", the scenario says the same thing twice, possibly with different values. Choosing a winner silently would hide a mistake, so this is an error on "tz_offset". A null "tz_offset" is an error too: `text` turns null into an empty string, and an empty string has no sign. A bare number such as 3 becomes the text "3" and fails the same check.

Scenarios that use the older zone members must give the same devices as before. The lines that read them move into `readZone` unchanged, after the branch for the new member. The defaults therefore stay too: a device with no zone member at all still gets hour 0, no half hour and no negative sign. `main.cpp` loads scenario files through `loadScenarioFile`, and the tests use `parseScenario` and `defaultScenario`, none of which changes its signature.

Errors should keep naming the member at fault, as `ScenarioError` promises. `minuteOfDay` fails on the node of the member it reads, and `readZone` fails on the node of "tz_offset", so the message starts with that member's path in both cases. A clock text can never exceed 1439 minutes, so the job's range check still matters only for plain numbers. The header comment on `start_minute`, minutes after midnight, also remains true, because the conversion happens during reading.

Tests should pin "06:30" to a `start_minute` of 390 and check that 390 as a number gives the same. For devices they should cover "+05:30", "-03:30", "-00:30" and "-00:00", comparing all three fields each time. The refusals worth a case are "24:00" and "6:30" for "start", and "03:30", "+05:45", null and a "tz_hour" alongside for "tz_offset", each with the member's name in the message. One device written with "tz_hour" -3 and "tz_half" 1 should guard the older form.

@@ -3,6 +3,7 @@
 #include "tools/sim/scenario.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shared/foundation/settings_index.h"
@@ -13,6 +14,17 @@
 
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// The minutes of a clock text "HH:MM", from "00:00" to "23:59"; nothing for any other text.
+std::optional<int> clockMinutes(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
 
 // A JSON value with the path that leads to it, for error messages.
 class Node {
@@ -64,6 +76,15 @@
     const Node v = at(name);
     if (!v.value_.is_number_integer()) v.fail("expected a whole number");
     return v.value_.get<int>();
+  }
+  // Minutes after midnight, written as a whole number or as a clock text: 390 and "06:30" read the
+  // same.
+  int minuteOfDay(const char* name, int fallback) const {
+    if (!has(name) || !value_[name].is_string()) return integer(name, fallback);
+    const Node v = at(name);
+    const auto minutes = clockMinutes(v.value_.get<std::string>());
+    if (!minutes) v.fail("expected a whole number or a time from \"00:00\" to \"23:59\"");
+    return *minutes;
   }
   bool boolean(const char* name, bool fallback) const {
     if (!has(name)) return fallback;
@@ -198,6 +219,32 @@
   return account;
 }
 
+// The time zone of a device: either "tz_offset" ("-03:30") or "tz_hour" with "tz_half".
+void readZone(const Node& node, Bs2Device& device) {
+  if (node.has("tz_offset")) {
+    const Node offset = node.at("tz_offset");
+    if (node.has("tz_hour") || node.has("tz_half"))
+      offset.fail("cannot be given together with \"tz_hour\" or \"tz_half\"");
+    const std::string text = node.text("tz_offset");
+    const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::optional<int> minutes = has_sign ? clockMinutes(text.substr(1)) : std::nullopt;
+    // The device holds whole and half hours only, so "+05:45" is refused and not rounded.
+    if (!minutes || *minutes % 30 != 0)
+      offset.fail("expected a sign with whole or half hours, as in \"+05:30\"");
+    device.tz_hour = *minutes / 60;
+    device.tz_half = *minutes % 60 / 30;
+    // "-00:00" is stored like "+00:00".
+    device.tz_negative = text[0] == '-' && *minutes > 0;
+    return;
+  }
+  const int tz = node.integer("tz_hour", 0);
+  // The sign of the hour is stored apart: -3 becomes 3 with tz_negative. With tz_half 1
+  // zoneOffsetMinutes then gives -(180 + 30) = -210.
+  device.tz_hour = tz < 0 ? -tz : tz;
+  device.tz_negative = tz < 0;
+  device.tz_half = node.integer("tz_half", 0);
+}
+
 ScenarioDevice readDevice(const Node& node) {
   node.expectObject();
   ScenarioDevice d;
@@ -215,12 +262,7 @@
   device.tna_mode = node.text("tna_mode", device.tna_mode);
   device.tna_fixed_code = node.integer("tna_fixed_code", 0);
   device.tna_required = node.boolean("tna_required", false);
-  const int tz = node.integer("tz_hour", 0);
-  // The sign of the hour is stored apart: -3 becomes 3 with tz_negative. With tz_half 1
-  // zoneOffsetMinutes then gives -(180 + 30) = -210.
-  device.tz_hour = tz < 0 ? -tz : tz;
-  device.tz_negative = tz < 0;
-  device.tz_half = node.integer("tz_half", 0);
+  readZone(node, device);
   // A text selects the EU rule, by which summer time follows the date; a number is a fixed flag
   // that holds all year.
   if (node.has("dst") && node.value()["dst"].is_string()) {
@@ -375,7 +417,7 @@
       // Finds the entry that parseScenario has filled, and each member falls back to it: a job
       // with only "every" keeps its start and caption.
       ScenarioJob& j = s.jobs[name];
-      j.start_minute = job.integer("start", j.start_minute);
+      j.start_minute = job.minuteOfDay("start", j.start_minute);
       j.every_minutes = job.integer("every", j.every_minutes);
       // 1439 is the last minute of a day, 24 * 60 - 1. The defaults lie inside both ranges, so a
       // value refused here was written in the file and at("every") finds it.
